The user preset tests barely check how saves and loads report failure. Saving under a blank name ignores what `saveUser` returns. No test here tries a save that cannot be written, because a folder has taken the preset's file name or a plain file sits where the preset folder belongs. `onLoaded` is not exercised either.

Please cover these cases. A refused save must return false and leave the disk, list, current preset, modified flag and parameters as they were. `onLoaded` must run once per successful load, with the new entry already current, and not for a failed one.

The header promises more about failure than these tests ask for. `saveUser` returns false when nothing was written, for an empty name or for a folder or file that cannot be written, and in that case nothing on disk or in the manager has changed. `onLoaded` is documented as running once a load has succeeded and made its entry current. A caller that shows an error after a failed save, or tells the host about a new program, depends on both promises.

The blank name test calls `saveUser` in a loop and discards the result. It then checks that the folder is empty, that there are 31 entries and that the current index is 0. If `saveUser` returned true for `"   "` while writing nothing, those checks would still pass. The same holds if it wrote nothing but took the edited values as the new reference, because the modified flag is not looked at.

The tests of successful saves have a smaller form of the same gap. The byte comparison test and the first save test call `saveUser` without looking at the result, although both go on to check the file on disk. I want both to expect true, so that the return value is held to the same standard in success and in failure.

The failed load test already compares the parameter values, the current index, the `presetName` property and the modified flag after each attempt. That is nearly the list I need for a refused save. Repeating it in several tests would be long, and each copy could miss something different. I therefore put the comparison into the fixture: `standing` records the state and `expectUnchanged` compares a record with the present state.

The record holds the files with their bytes, the listed names, the current index, the modified flag, the parameter values and the two preset properties. I store the properties as strings, so the deep copy of the state tree in the failed load test is no longer needed. A string does not follow later changes to the tree, which was the reason for that copy. The fixture comment says the class adds nothing to its base, so it has to change as well.

The files are read from the parent of the preset folder, not from the folder itself. In one of the new cases the preset folder is replaced by a plain file, and a search inside a plain file finds nothing. Read from the parent, that file appears with its contents, so a save that replaced it would be noticed. Any temporary file left beside a target is caught in the same way.

For a save that cannot be written I avoid permissions, because a test run with administrator rights ignores them. Something solid in the way works for any user. The first case puts a folder named `Taken.orvcor` where the preset file should go, and that folder holds a small text file. The text file matters: JUCE probably falls back to deleting the target when a rename fails, and an empty folder can be deleted, so the save might then succeed.

In that case the user preset "Kept" is loaded first with `gain_1` at 7, and then `gain_1` is set to 1. The record therefore has a user entry as current and the modified flag set. Calling `saveUser ("Taken")` has to return false, with `gain_1` still at 1, "Kept" still current and the flag still true. A save that took its new reference before writing would clear the flag, and the comparison would fail. Saving as "Free" straight afterwards has to succeed, which shows that the refusal left nothing stuck.

The second case removes the preset folder and writes a plain file in its place. The folder cannot be created while that file exists, so `saveUser ("Nowhere")` has to return false. I refresh the list before taking the record, so that it already matches the disk and a rebuild during the save could not account for a difference. Once the file is deleted, the same call has to create the folder, write `Nowhere.orvcor` and clear the modified flag.

The blank name test needs a little preparation for the comparison to be useful. I load entry 0 and then set `gain_1` to 8, which gives the save an edit it could wrongly accept as its reference. Entry 0 is the one the test already expects to be current at the end, so its existing checks on the folder, the entry count and the index stay as they are. Each of the three names now has to return false and leave the record unchanged.

In the failed load test, the checks on index 3 and on the modified flag move in front of the loop as assertions on the record. The loop then compares each attempt with that record, so the conditions are as strict as before. The comparison also gains the files, the list and the `presetIsUser` property.

`onLoaded` fits into the same test as a third counter. With the present lines, after "Alien", "Broken" and "Stuck" the counters `before_` and `after_` are both 3, and nothing would notice if the success callback had run too. With `loaded_` beside them, the expected value is 0 at that point and still 0 after the attempt on the deleted file. It becomes 1 once "Bytes" loads, while `before_` and `after_` reach 5.

After the attempt on the deleted file I compare only the parameter values and the current index with the record. The file has been deleted by the test itself, so a full comparison would fail for the wrong reason. I also do not want to settle whether a failed load may rebuild the list, since the header does not say.

A counter alone does not show when the callback runs. A separate test therefore loads two user presets and then entry 0, and records `getCurrent()` inside each `onLoaded` call. The recorded indices have to equal the loaded ones, in order. A callback that ran too early would record the previous index, and one that ran twice would make the sequence longer. I leave its order relative to `onAfterLoad` unchecked, because the header makes no promise about it.

@@ -9,11 +9,49 @@
 
 namespace
 {
-// Adds nothing to its base; it only gives the tests below a suite name of their own. GoogleTest
-// builds a new fixture object for every TEST_F, so no test may rely on presets or parameter values
-// left by another.
+// Gives the tests below a suite name of their own and one way to check that a refused save or load
+// changed nothing. GoogleTest builds a new fixture object for every TEST_F, so no test may rely on
+// presets or parameter values left by another.
 class UserPresets : public presettest::WithProcessor
 {
+protected:
+    // What a save or a load could alter, on disk and in memory.
+    struct Standing
+    {
+        presettest::FolderContents files;
+        juce::StringArray names;
+        int current;
+        bool modified;
+        std::map<juce::String, float> values;
+        // Kept as text, which does not follow later changes to the state tree.
+        juce::String presetName, presetIsUser;
+    };
+
+    Standing standing()
+    {
+        const auto& state = processor.apvts.state;
+        // The files are read from the parent, so that a plain file in the preset folder's place is
+        // seen as well.
+        return { presettest::folderContents (folder().getParentDirectory()),
+                 presettest::entryNames (presets()),
+                 presets().getCurrent(),
+                 presets().isModified(),
+                 allPlain (processor),
+                 state.getProperty ("presetName").toString(),
+                 state.getProperty ("presetIsUser").toString() };
+    }
+
+    void expectUnchanged (const Standing& before, const juce::String& attempt)
+    {
+        const auto now = standing();
+        EXPECT_TRUE (now.files == before.files) << attempt;
+        EXPECT_EQ (now.names, before.names) << attempt;
+        EXPECT_EQ (now.current, before.current) << attempt;
+        EXPECT_EQ (now.modified, before.modified) << attempt;
+        EXPECT_EQ (now.values, before.values) << attempt;
+        EXPECT_EQ (now.presetName, before.presetName) << attempt;
+        EXPECT_EQ (now.presetIsUser, before.presetIsUser) << attempt;
+    }
 };
 } // namespace
 
@@ -35,7 +73,7 @@
     // quotes, ampersand and angle brackets need escaping in the XML.
     const juce::String name = juce::CharPointer_UTF8 ("  Night Vocal & \"Rider\" <Chain>: Gr\xc3\xb6\xc3\x9f"
                                                       "e 2 ");
-    presets().saveUser (name);
+    EXPECT_TRUE (presets().saveUser (name));
 
     // Quotes, angle brackets and the colon are dropped from the file name, while the ampersand,
     // the inner spaces and the non-ASCII letters stay.
@@ -113,8 +151,15 @@
 
 TEST_F (UserPresets, EmptyNameWritesNothing)
 {
+    // An edit on top of the loaded entry: a refused save must not take it as the new reference.
+    ASSERT_TRUE (presets().load (0));
+    setPlain (processor, "gain_1", 8.0f);
+    const auto before = standing();
     for (auto name : { "", "   ", "\t\n" })
-        presets().saveUser (name);
+    {
+        EXPECT_FALSE (presets().saveUser (name));
+        expectUnchanged (before, "blank name");
+    }
     // The search is recursive and takes in hidden files, so it would also catch a bare ".orvcor"
     // left by a name with an empty stem.
     EXPECT_TRUE (folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
@@ -130,9 +175,54 @@
     // make the folder again.
     presets().refresh();
     EXPECT_EQ (presets().getEntries().size(), 31u);
-    presets().saveUser ("First");
+    EXPECT_TRUE (presets().saveUser ("First"));
     EXPECT_TRUE (folder().getChildFile ("First.orvcor").existsAsFile());
     EXPECT_EQ (userNames (presets()), juce::StringArray ("First"));
+}
+
+TEST_F (UserPresets, SaveOntoAFolderFailsAndChangesNothing)
+{
+    addFile ("Kept.orvcor", presetText ("<PARAM id=\"gain_1\" value=\"7\"/>", "Kept"));
+    // The folder in the way holds a file of its own: an empty one could be deleted to make room,
+    // and the save might then succeed.
+    const auto blocker = folder().getChildFile ("Taken.orvcor");
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+    ASSERT_TRUE (blocker.getChildFile ("inside.txt").replaceWithText ("in the way"));
+
+    ASSERT_TRUE (presets().load (indexOf ("Kept", false)));
+    setPlain (processor, "gain_1", 1.0f);
+    const auto before = standing();
+    ASSERT_TRUE (before.modified);
+
+    EXPECT_FALSE (presets().saveUser ("Taken"));
+    expectUnchanged (before, "Taken");
+
+    // The refusal concerns that one name; another can be saved straight away.
+    EXPECT_TRUE (presets().saveUser ("Free"));
+    EXPECT_EQ (userNames (presets()).joinIntoString ("|"), "Free|Kept");
+    EXPECT_FALSE (presets().isModified());
+}
+
+TEST_F (UserPresets, SaveWithAFileInTheFoldersPlaceFailsAndChangesNothing)
+{
+    // Unlike a folder without write permission, this stops a save for any user, root included.
+    ASSERT_TRUE (folder().deleteRecursively());
+    ASSERT_TRUE (folder().replaceWithText ("in the way"));
+    presets().refresh();
+
+    ASSERT_TRUE (presets().load (3));
+    setPlain (processor, "gain_1", 1.0f);
+    const auto before = standing();
+    ASSERT_TRUE (before.modified);
+
+    EXPECT_FALSE (presets().saveUser ("Nowhere"));
+    expectUnchanged (before, "Nowhere");
+
+    // With the file gone the same save makes the folder and succeeds.
+    ASSERT_TRUE (folder().deleteFile());
+    EXPECT_TRUE (presets().saveUser ("Nowhere"));
+    EXPECT_TRUE (folder().getChildFile ("Nowhere.orvcor").existsAsFile());
+    EXPECT_FALSE (presets().isModified());
 }
 
 // Both names reduce to the stem "MyPreset", so the second save overwrites the first file instead
@@ -219,11 +309,11 @@
 
     presets().load (3);
     setPlain (processor, "gain_1", 1.0f); // modified, to see the snapshot stay
-    const auto before = allPlain (processor);
-    // A deep copy is needed: a plain ValueTree copy refers to the same data and would change along
-    // with the state.
-    const auto propertiesBefore = processor.apvts.state.createCopy();
-    int before_ = 0, after_ = 0;
+    const auto before = standing();
+    ASSERT_EQ (before.current, 3);
+    ASSERT_TRUE (before.modified);
+    int before_ = 0, after_ = 0, loaded_ = 0;
+    presets().onLoaded = [&] { ++loaded_; };
     presets().onBeforeLoad = [&] { ++before_; };
     presets().onAfterLoad = [&] { ++after_; };
 
@@ -232,14 +322,13 @@
     for (auto name : { "Alien", "Broken", "Stuck" })
     {
         EXPECT_FALSE (presets().load (indexOf (name, false))) << name;
-        EXPECT_EQ (allPlain (processor), before) << name;
-        EXPECT_EQ (presets().getCurrent(), 3);
-        EXPECT_EQ (processor.apvts.state.getProperty ("presetName"), propertiesBefore.getProperty ("presetName"));
-        EXPECT_TRUE (presets().isModified());
+        expectUnchanged (before, name);
     }
-    // Both callbacks run once per attempt, even when the load fails.
+    // The callbacks around a load run once per attempt, even when the load fails; onLoaded is kept
+    // for a load that succeeds.
     EXPECT_EQ (before_, 3);
     EXPECT_EQ (after_, 3);
+    EXPECT_EQ (loaded_, 0);
 
     // A file removed behind the list's back fails the same way.
     folder().getChildFile ("Alien.orvcor").deleteFile();
@@ -247,9 +336,29 @@
     // itself.
     EXPECT_FALSE (presets().load (indexOf ("Alien", false)));
     EXPECT_EQ (after_, 4);
+    EXPECT_EQ (loaded_, 0);
+    EXPECT_EQ (allPlain (processor), before.values);
+    EXPECT_EQ (presets().getCurrent(), 3);
 
     EXPECT_TRUE (presets().load (indexOf ("Bytes", false)));
     EXPECT_EQ (plain (processor, "gain_1"), 9.0f);
+    EXPECT_EQ (before_, 5);
+    EXPECT_EQ (after_, 5);
+    EXPECT_EQ (loaded_, 1);
+}
+
+// The callback is the moment to tell the host the new program, so the entry must be current by then.
+TEST_F (UserPresets, LoadedCallbackRunsOnceWithTheNewEntryCurrent)
+{
+    addFile ("One.orvcor", presetText ("<PARAM id=\"gain_1\" value=\"7\"/>", "One"));
+    addFile ("Two.orvcor", presetText ("<PARAM id=\"gain_1\" value=\"3\"/>", "Two"));
+    const int one = indexOf ("One", false), two = indexOf ("Two", false);
+
+    std::vector<int> seen;
+    presets().onLoaded = [&] { seen.push_back (presets().getCurrent()); };
+    for (int index : { one, two, 0 })
+        ASSERT_TRUE (presets().load (index)) << index;
+    EXPECT_EQ (seen, (std::vector<int>{ one, two, 0 }));
 }
 
 TEST_F (UserPresets, LoadReadsOnlyWhatItKnows)
